`--carry-marks` says too little when a marks file cannot be used. If OLD's marks cannot be loaded, one sentence covers a missing, oversized, unreadable or invalid file, and the operator has to guess which. If NEW's marks path cannot be looked up, or its existing marks are too large to replace, the command should refuse before the carry starts and give the reason. If NEW's existing marks are unusable for another reason and `--replace` is given, the carry should still run, but say that their crop and spread offset are lost. Existing wording should stay recognisable, with the reason after the path.

The command depends on two marks files, OLD's and NEW's, and the present code is vague about both when they are not in good shape. For OLD it calls `readWholeFile`, decodes only when the status is `ReadStatus::ok`, and reduces everything else to an empty optional. The status and the system's description are both at hand at that point, and both are dropped. The operator gets a sentence saying that the marks were not found or do not parse, which covers four situations that call for four different remedies.

For NEW the gap is in the existence check. `symlink_status` is called with an `error_code`, and the result goes straight into `fs::exists`. When the lookup fails for a reason other than a missing file, the returned type is `file_type::none`, and `fs::exists` answers false for that type. The code therefore treats "I could not look" as "there is nothing there" and carries on towards a save that has little chance of succeeding.

A long file name shows this. Suppose NEW is a PDF whose stem is 250 bytes long. With ".pdf" the name is 254 bytes, which a usual Linux file system accepts. The marks name replaces the extension with ".tallowmark", which makes it 261 bytes, over the usual limit of 255. Under the present lines the lookup fails, `fs::exists` says false, and the command goes on to read OLD's marks and open NEW. Under the new lines the type is `none`, so the command stops there with "virhe: merkintoja ei voitu kirjoittaa:", the path, and the system's text, such as "File name too long".

I test the type and not the `error_code`, because the standard library may also set the code for a file that simply does not exist. Testing the code would refuse the most ordinary case, a NEW without marks. The type separates the two: `not_found` continues as before, and `none` is refused. A dangling link still has a type of its own in `symlink_status`, so it still reaches the regular-file test.

The next case is an existing NEW marks file with `--replace`. The marks files' own rule in this program is that a file larger than it reads is never written over. The limit, `maxSidecarBytes`, is 64 MiB, so with a 70 MiB file the carry can do all its work and still be unable to save. I refuse that case right after the `replace` check. Without `--replace` the operator still gets the present message about existing marks first, because that test comes earlier.

Existing NEW marks that cannot be read or decoded are different. The engine gives a fresh record for such a file, and replacing it is exactly what `--replace` asks for, so refusing would take away something that works today. What is missing is a word about the consequence. The crop in `engine.sidecar()` is then empty, so `setCrop` is not called and NEW is carried onto with its automatic crop. The spread offset that the carried marks take from NEW is the default as well.

Take a NEW marks file that holds a single "{" and a run with `--replace`. Under the present lines the load yields an empty crop and nothing tells the operator so. Under the new lines the carry runs the same way, but a line starting with "huomautus:" comes first. It says that the crop and spread offset of the earlier marks are left out, and it ends with the path and "sisalto ei kelpaa merkinnoiksi". It is a notice and not an error, so it does not affect the return value.

Both files need the same translation from a `ReadResult` to a reason, so I put it in one local helper, `readMarks`, which returns the status, the marks when they decode, and a phrase when they do not. I considered using the engine's `loadWarning()` for NEW instead. It covers a file that is too long and one that was repaired, in a single sentence, so I could not tell a refusal from a remark, and it is only available once the engine has loaded the file. The cost of my choice is that NEW's marks file is read twice when it is being replaced, which is acceptable for a command that runs once and exits.

On wording, I keep the present sentence for OLD and append " - " and the reason after the path. The message about `--replace` already puts its advice after the path in this way. Anyone who matches on the start of the line still finds it. For a missing OLD file at /show/v1.tallowmark, today's line ends with the path, and the new one ends with "/show/v1.tallowmark - tiedostoa ei ole". For the early refusals on NEW I use the phrase "merkintoja ei voitu kirjoittaa", which is probably also what a failed save at the end reports. That still has to be checked.

The phrase for undecodable content says that the content is not valid as marks, and does not mention JSON. Decoding also fails for a key of the wrong type and for a list with too many records, so a claim about broken syntax would sometimes be wrong. A list that is too long may also make the engine refuse the save. In that case the notice appears and the save then fails, which I leave as it is.

One side effect is the order of complaints. If NEW's marks cannot be looked up or are too large, and OLD's marks are missing too, the operator now hears about NEW first. Both cases return 1, and the checks on NEW's marks path already come before OLD's marks are read, so this fits the present order.

Tests should pin down each OLD reason separately: no file, a file above the limit, a folder at the marks path, and text that does not decode. For NEW they should cover an overlong marks name, an oversized file with `--replace` that stays untouched, and an undecodable file with `--replace` that gives the notice and still gets carried marks. A plain run without existing NEW marks should print no notice.

@@ -1,10 +1,12 @@
 /*
  * Runs the carry-marks command. It resolves OLD's and NEW's PDFs and their marks files. It refuses
  * when NEW's marks file would land on one of OLD's files or on NEW itself, or when that file
- * already exists and `replace` is not set. It then decodes OLD's marks and opens NEW with the
- * settings' page-number dropping and NEW's own crop. It carries the marks by their words and saves
- * them through a CueEngine. Each refusal prints one error line to `out` and returns 1. The only
- * write is the save at the end, after the carry has succeeded.
+ * already exists and `replace` is not set. It also refuses when that file cannot be looked up or is
+ * too large for the program to replace. It then decodes OLD's marks and opens NEW with the
+ * settings' page-number dropping and NEW's own crop; when NEW's existing marks cannot be used, a
+ * notice says that their crop is left out. It carries the marks by their words and saves them
+ * through a CueEngine. Each refusal prints one error line to `out` and returns 1. The only write is
+ * the save at the end, after the carry has succeeded.
  */
 #include "cli/carry_mode.hpp"
 
@@ -25,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A marks file as it was found on disk.
+struct MarksRead {
+    ReadStatus status = ReadStatus::failed;
+    std::optional<CueSidecar> marks;
+    // Why there are no marks, as a phrase that the caller puts after the path; empty when there are.
+    std::string fault;
+};
+
+// Reads and decodes the marks file at `path`. The notes that `notes` collects are not printed.
+MarksRead readMarks(const fs::path& path) {
+    const ReadResult file = readWholeFile(path, maxSidecarBytes);
+    MarksRead read;
+    read.status = file.status;
+    switch (file.status) {
+        case ReadStatus::ok: {
+            FileNotes notes;
+            read.marks = decodeSidecar(file.bytes, notes);
+            if (!read.marks) read.fault = "sisalto ei kelpaa merkinnoiksi";
+            break;
+        }
+        case ReadStatus::missing:
+            read.fault = "tiedostoa ei ole";
+            break;
+        case ReadStatus::tooLarge:
+            read.fault = "tiedosto on liian suuri";
+            break;
+        case ReadStatus::failed:
+            read.fault = "tiedostoa ei voi lukea";
+            if (!file.error.empty()) read.fault += ": " + file.error;
+            break;
+    }
+    return read;
+}
 
 // What NEW's marks file would be if it were written: a file of OLD's, or NEW itself.
 std::optional<std::string> clashOf(const fs::path& newMarks, const fs::path& oldPdf, const fs::path& newPdf) {
@@ -69,6 +105,15 @@
     // and a link to nothing fails the regular-file test.
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(newMarks, error);
+    // A lookup that fails for another reason than a missing file gives the type none, which
+    // fs::exists would take for an absent file.
+    if (existing.type() == fs::file_type::none) {
+        std::fprintf(out, "virhe: merkintoja ei voitu kirjoittaa: %s - %s\n", newMarks.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // Why NEW's existing marks cannot be used; empty when they can be, or when there are none.
+    std::string currentFault;
     if (fs::exists(existing)) {
         if (!fs::is_regular_file(fs::status(newMarks, error))) {
             std::fprintf(out, "virhe: ei tavallinen tiedosto: %s\n", newMarks.c_str());
@@ -79,16 +124,23 @@
                          newMarks.c_str());
             return 1;
         }
+        // A marks file larger than the program reads is never written over, so the save at the end
+        // would fail. Any other fault leaves the file replaceable.
+        const MarksRead current = readMarks(newMarks);
+        if (current.status == ReadStatus::tooLarge) {
+            std::fprintf(out, "virhe: merkintoja ei voitu kirjoittaa: %s - %s\n", newMarks.c_str(),
+                         current.fault.c_str());
+            return 1;
+        }
+        currentFault = current.fault;
     }
 
-    // A missing, unreadable or undecodable OLD marks file all end in the same error. The notes
-    // that `notes` collects are not printed.
-    const ReadResult marks = readWholeFile(oldMarks, maxSidecarBytes);
-    FileNotes notes;
-    const std::optional<CueSidecar> old = marks.status == ReadStatus::ok ? decodeSidecar(marks.bytes, notes)
-                                                                          : std::nullopt;
-    if (!old) {
-        std::fprintf(out, "virhe: vanhan version merkintoja ei loytynyt tai ne eivat jasenny: %s\n", oldMarks.c_str());
+    // A missing, oversized, unreadable or undecodable OLD marks file all end in the same error, with
+    // the reason after the path.
+    const MarksRead old = readMarks(oldMarks);
+    if (!old.marks) {
+        std::fprintf(out, "virhe: vanhan version merkintoja ei loytynyt tai ne eivat jasenny: %s - %s\n",
+                     oldMarks.c_str(), old.fault.c_str());
         return 1;
     }
 
@@ -102,9 +154,16 @@
     // NEW's existing marks are loaded before carrying, so their crop applies to the words and
     // carryFromScript receives them as the target.
     engine.loadSidecar(newPdf);
+    // Marks that cannot be used load as a fresh record, without the crop and the spread offset that
+    // the file may have held.
+    if (!currentFault.empty())
+        std::fprintf(out,
+                     "huomautus: uuden version aiempia merkintoja ei voitu kayttaa, joten niiden rajaus ja "
+                     "aukeamien siirtyma jaavat pois: %s - %s\n",
+                     newMarks.c_str(), currentFault.c_str());
     if (!engine.sidecar().crop.empty()) target.setCrop(cropFromList(engine.sidecar().crop));
 
-    const CarryRun run = carryFromScript(oldPdf, *old, target, engine.sidecar());
+    const CarryRun run = carryFromScript(oldPdf, *old.marks, target, engine.sidecar());
     if (!run.result) {
         std::fprintf(out, "virhe: %s\n", run.failure ? run.failure->message.c_str() : "keskeytetty");
         return 1;
